New password hashes are always made with libsodium's interactive limits, about 64 MiB per hash, and an operator with a larger machine cannot choose a costlier setting without rebuilding the service. Let the operator pick one of libsodium's three presets through the environment variable BACKEND_PASSWORD_COST, with the values interactive, moderate and sensitive. When the variable is unset or empty, hashing stays at the interactive limits. Any other value should make crypto initialisation fail with a warning that names the variable. Hashes that are already stored must still verify, whichever preset is chosen.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. The limits are therefore compiled in, and nothing outside the source can alter them. The interactive preset is a sensible default for a small host, but libsodium also defines moderate and sensitive presets for machines that can spare more memory and time. How much to spend depends on the host and on how many people sign in at once, so it is the operator's decision and belongs in the deployment.

hashPassword takes only a password, and both the admin commands and the API server call it that way. An extra cost parameter would push the decision onto every caller and alter the declared interface. An environment variable read during initialise() leaves all signatures alone. It also fits the existing order of calls, because initialise() has to succeed before anything else in the namespace is used. The selected preset can then sit in a file-local pointer that hashPassword reads.

I prefer named presets to two raw numbers for operations and memory. Raw numbers would need range checks against libsodium's minimum and maximum, and they would let someone combine values that make little sense together. A table of three names keeps each pair of limits together and makes interactive the lowest cost that can be chosen. The comparison is exact, so "Moderate" with a capital letter or "moderate " with a trailing space is not accepted.

An unknown name could fall back to interactive, but then a typing mistake would leave the operator believing that a higher cost is in force. Returning false from initialise() follows the file's convention that failure shows as false, and main.cpp already tests that result. Whatever main.cpp reports is probably worded for a libsodium failure, so selectPasswordCost also emits a qWarning that quotes the rejected value and lists the accepted ones. An unset variable and an empty one both mean the default, since qgetenv returns an empty array in either case.

Verification needs no new logic. crypto_pwhash_str_verify takes the limits from the stored string itself, so a hash made under one preset verifies while another is active. I want a comment there, because a reader who sees a configurable cost in hashPassword will wonder why verifyPassword does not consult it. The consequence is that an existing hash keeps its old cost until that password is hashed again. The API server's m_dummyHash also comes from hashPassword, so it is made at the selected cost when the server object is constructed.

Two concrete inputs show the difference. With BACKEND_PASSWORD_COST set to moderate, the present code ignores the variable and the resulting string carries m=65536,t=2. Under the new code initialise() selects the second table entry, and the string carries m=262144,t=3, which is 256 MiB. With the variable set to "high", initialise() today returns true as long as sodium_init() succeeds, whereas the new version prints the warning and returns false. With the variable unset, both versions pass the same interactive limits.

The higher presets have a price that the operator has to weigh. Each hash at sensitive needs about 1 GiB, and verifying such a hash needs the same amount again, so several simultaneous sign-ins multiply it. If the memory cannot be allocated, crypto_pwhash_str returns a nonzero code and hashPassword returns an empty array, exactly as it does now. An admin command started from a shell probably sees that shell's environment and not the service's, so the variable has to be set in both places for new hashes to match. If it is not, the resulting hash still verifies.

A test should set the variable, call initialise(), and check the parameters at the start of the string that hashPassword returns, for the default and for moderate. It should also make a hash at interactive, switch to moderate, and confirm that verifyPassword still accepts the right password and rejects a wrong one. A third case should check that an unknown name makes initialise() return false. Because initialise() reads the variable on each call, clearing it and calling initialise() again restores the default for later tests.

@@ -3,28 +3,72 @@
  * WireGuard keys. Passwords are turned into UTF-8 before hashing, tokens travel as hex and keys as
  * base64 text. Working copies of passwords, raw token bytes and private keys are overwritten once
  * used, while returned values are the caller's to wipe. Failure shows as an empty array or false.
+ * The environment variable BACKEND_PASSWORD_COST selects how costly new password hashes are.
  */
 #include "crypto.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace backend::crypto {
 
+namespace {
+
+struct PasswordCost {
+    const char *name;
+    unsigned long long opsLimit;
+    size_t memLimit;
+};
+
+// libsodium's presets, cheapest first: about 64 MiB, 256 MiB and 1 GiB of memory per hash.
+constexpr PasswordCost passwordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Set by initialise() and only read afterwards.
+const PasswordCost *activeCost = &passwordCosts[0];
+
+bool selectPasswordCost()
+{
+    const QByteArray wanted = qgetenv("BACKEND_PASSWORD_COST");
+    if (wanted.isEmpty()) {
+        activeCost = &passwordCosts[0];
+        return true;
+    }
+    for (const PasswordCost &cost : passwordCosts) {
+        if (wanted == cost.name) {
+            activeCost = &cost;
+            return true;
+        }
+    }
+    qWarning("BACKEND_PASSWORD_COST is \"%s\", expected interactive, moderate or sensitive",
+             wanted.constData());
+    return false;
+}
+
+} // namespace
+
 bool initialise()
 {
     // sodium_init() returns 1 when the library is already set up, so a repeated call still counts
     // as success.
-    return sodium_init() >= 0;
+    if (sodium_init() < 0)
+        return false;
+    return selectPasswordCost();
 }
 
 QByteArray hashPassword(const QString &password)
 {
     QByteArray utf8 = password.toUtf8();
     QByteArray out(crypto_pwhash_STRBYTES, '\0');
-    // Interactive limits: about 64 MiB and a fraction of a second per sign-in.
+    // By default the interactive limits: about 64 MiB and a fraction of a second per sign-in.
     const int rc = crypto_pwhash_str(
         out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        activeCost->opsLimit, activeCost->memLimit);
     wipe(utf8);
     if (rc != 0)
         return {};
@@ -41,6 +85,7 @@
         return false;
     QByteArray utf8 = password.toUtf8();
     QByteArray hash = storedHash; // needs a NUL-terminated copy
+    // The limits come from the stored string, so hashes made at another cost still verify.
     const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
                                              static_cast<unsigned long long>(utf8.size())) == 0;
     wipe(utf8);
